A copy passed to Spare is supposed to survive Prune, but Prune recognises it only when both paths are the same text. If the folder is spelled differently, for instance through a symbolic link or with "..", a copy that is still wanted is removed. Prune should leave a spared copy alone however its folder is spelled. Where the system cannot say whether a surplus copy with a spared copy's name is that spared file, Prune should leave it and return a fault for it, because a lost copy cannot be brought back.

Spare puts the path it receives into setSpared as plain text. Prune goes through listOld and asks setSpared.contains(strPath) before it calls file.remove(). That lookup is a string comparison, so it says whether two spellings are equal, not whether two paths lead to the same file. What Spare promises is about a file, and the present test is narrower than that promise.

The two spellings come from different places, which is why they can differ. The paths in listOld come from DatedFile::Find and probably carry the folder as strListPath spells it. IsDue and Keep are called with place.GetRealPath(), so Prune probably gets a path with its links already followed. The path given to Spare more likely comes from wherever a user or another part of the program picked the copy, and nothing in Spare brings it to the same form.

Take /work/lists as a symbolic link to /data/lists. Spare receives /work/lists/main.2024-05-01_12-30-00.kvtl, and listOld holds /data/lists/main.2024-05-01_12-30-00.kvtl. Under the present lines contains returns false, file.remove() runs, and the spared copy is gone without a fault, since the removal succeeds. With the new lines the exact lookup still misses, but the file names are equal, so FileAccess::IsSamePlace is asked about the two paths. It should answer true here, and Prune moves on to the next path without touching the file.

FileAccess::IsSamePlace is the right question to ask, because it is declared to tell whether two paths name the same file in the same folder, however they are spelled. The obvious alternative is to canonicalise in Spare with QFileInfo::canonicalFilePath and keep the text lookup. That only works if the paths from Find are canonicalised as well, and it returns an empty string for a file that is missing at that moment. It would also follow a link at the file itself, which is a different question from where the name stands. IsSameFile is not suitable either, because it is also true for one file under two names of its own, and Prune removes names.

IsSamePlace can touch the disk, so I do not want to call it for every pair of surplus copy and spared path. The new IsSpared function therefore tries the exact lookup first, which settles the case where the spelling matches just as it is settled now. After that it considers only spared paths whose QFileInfo::fileName() equals that of the candidate. Only the folder part is in question here, and the date in the name makes a chance match rare. The name filter also matters for the undecided answer described next, since a spared path with another name can never hold up the removal of an unrelated copy.

IsSamePlace returns std::nullopt when the system does not say, and Prune needs a policy for that. Treating it as not spared would keep the data loss in just the situation where least is known. Treating it silently as spared would let a surplus copy stay with no explanation. I choose to leave the file and append a fault, which fits a function that returns one fault for each file it could not remove. Callers will notice this: such a copy is removed today, and afterwards it stays and yields a fault text of its own. The next Prune asks again, so nothing is decided for good.

Several spared paths can share one file name while standing in different folders, so the loop in IsSpared must not stop at the first unclear answer. It remembers that something was undecided and goes on, because a later entry may still be a definite match, and a definite match wins. Only when no entry matches does the undecided state come back as std::nullopt. A copy of the same name in a truly different folder gets false from IsSamePlace and is removed as before, so a coincidence of names does not protect anything.

The public interface stays as it is. IsSpared sits in an unnamed namespace and receives the set as a parameter, so the class needs no new member. Spare still stores the text untouched. Comparing inside Prune also means that the folder links are judged as they stand when the removal is about to happen, not as they stood when Spare was called. The comment at the top of the file describes Prune's exceptions, so it has to mention the folder spelling and the undecided case too.

A test should create more surplus copies than the rules keep, spare one that would otherwise go through a linked folder, and check that this copy remains while the other surplus copies disappear. A second case should spare a path with the same file name in an unrelated folder and check that the surplus copy is still removed with no fault. Sparing by the exact path that Find returns deserves a check as well, since that is the ordinary use. The undecided answer is harder to provoke portably, and how IsSamePlace behaves for a folder that has vanished still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies of a list beside it and removes the surplus. IsDue decides whether another
  * copy is wanted. Keep writes one through DatedFile unless the newest copy holds the same bytes.
- * Prune removes the copies chosen by FindOld, except those passed to Spare. Keep records bKept and
- * timeLast, and IsDue reads them.
+ * Prune removes the copies chosen by FindOld, except those passed to Spare, however their folder was
+ * spelled there. A copy for which the system does not settle this stays too, and Prune returns a
+ * fault for it. Keep records bKept and timeLast, and IsDue reads them.
  */
 #include "CorvidControl/file/CGenerations.h"
 
@@ -10,6 +11,41 @@
 #include "CorvidControl/file/FileAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+/// True when strPath names a file of setSpared, however the folder is spelled in either. None when the system
+/// does not say so of a spared path with the same file name, and no other one matches.
+std::optional<bool> IsSpared(const QSet<QString>& setSpared, const QString& strPath)
+{
+    // The same spelling needs no look at the disk.
+    if (setSpared.contains(strPath)) {
+        return true;
+    }
+    const QString strName = QFileInfo(strPath).fileName();
+    bool bUndecided = false;
+    for (const QString& strSpared : setSpared) {
+        // Only the folder may be spelled differently, so another file name settles it.
+        if (QFileInfo(strSpared).fileName() != strName) {
+            continue;
+        }
+        const std::optional<bool> bSame = FileAccess::IsSamePlace(strSpared, strPath);
+        if (!bSame) {
+            bUndecided = true; // a later one may still match
+        } else if (*bSame) {
+            return true;
+        }
+    }
+    if (bUndecided) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+} // namespace
 
 CGenerations::CGenerations(const CControlClock& clockIn) : clock(clockIn) { }
 
@@ -48,6 +84,7 @@
 
 void CGenerations::Spare(const QString& strPath)
 {
+    // Stored as it is spelled: Prune compares the places, as the folder's links stand by then.
     setSpared.insert(strPath);
 }
 
@@ -56,8 +93,17 @@
     QStringList listFault;
     const QStringList listOld = FindOld(DatedFile::Find(strListPath, {}, clock.GetDate()));
     for (const QString& strPath : listOld) {
+        const std::optional<bool> bSpared = IsSpared(setSpared, strPath);
+        if (!bSpared) {
+            // A surplus copy does less harm than the loss of a spared one. The next Prune asks again.
+            listFault.append(strPath + QStringLiteral(": cannot tell whether this file is to be spared"));
+            continue;
+        }
+        if (*bSpared) {
+            continue;
+        }
         QFile file(strPath);
-        if (!setSpared.contains(strPath) && !file.remove()) {
+        if (!file.remove()) {
             listFault.append(strPath + QStringLiteral(": ") + file.errorString());
         }
     }
